The tests of the note resize handle press one fixed screen point every time, although the note's window grows and shrinks between presses. Most of those presses do not land on the handle, and one misses the window altogether. A refused press or drag also lets the test run on and pile up misleading failures.

Presses should land on the handle where it currently is, and a refused step should stop the test at once. The tests should also show that each press starts afresh, that sizing keeps the top-left corner, and that sizing one note leaves another alone.

The `press` helper always puts the pointer at (395, 405), and its comment says this is the handle at the window's lower right corner. That describes only the first press. A note from `shownNote` has 220 by 220 paper with a 40-point margin all round, so its window is 300 by 300 with its lower right corner at (400, 400). The point is near that corner, but the corner moves as soon as the note is resized.

Even the first press is not on the handle. `Panel::resizeHandle` is documented as a square at the bottom-right corner of the paper that reaches a little into the margin. The first paper's corner is at (360, 440), so (395, 405) is 35 points out in the transparent margin on both axes. In the running program, a press there probably does not start a resize.

Later presses are worse. After the first drag the window is (100, 350, 400, 350), which puts the paper's corner at (460, 390), while the test still presses (395, 405). After the row that ends at 160 by 120 the window is 240 by 200. With its top-left corner still at (100, 700), it ends at x = 340 and y = 500, so the last press is outside the window entirely.

The checks pass today because the gesture measures the pointer's travel from the press and does not ask where the press was. That hides a gap as well. Since every press uses the same point, a gesture that wrongly kept the pointer position of an earlier press would give identical results. The comment above the limits table says "from each press", but nothing there tells one press point from another.

The second problem is in how the helpers verify. `QVERIFY` returns from the function it stands in when it fails. Inside `press` or `drag` it therefore leaves only the helper, and the test body carries on. If the note refuses the press, the following drag and the size comparisons still run, and whoever reads the output has to work back to the refusal. The cure is for the helpers to return the hook's answer and for the test function to verify it.

I compute the press point from the window's current frame and take the middle of `Panel::resizeHandle`, instead of writing a second literal that is nearer the paper's corner. A literal is right for one window size only. Using the program's own handle rectangle also means that the test follows if the handle's size changes. The rectangle is window-local with y pointing down, whereas the fake desktop's pointer is y-up, so the helper measures down from the frame's upper edge.

Once the press point moves, absolute drag targets no longer make sense, because their travel would depend on the handle's position. I therefore make `drag` take an offset from the press. The first sequence went to (445, 380) and (495, 355), which is a travel of (50, -25) and then (100, -50). Written as offsets, the numbers read directly as size changes: 220 plus 100 is 320 wide, and 220 plus 50 is 270 high.

The intermediate step deserves its own check. After the offset (50, -25) the paper must be 270 by 245, and after (100, -50) it must be 320 by 270. If the gesture added each offset to the size already reached instead of the size at the press, the second step would give 370 by 295. The final comparison would catch that, but the first one shows that the single step is right by itself. I also check that the press alone leaves the paper at 220 by 220.

The limits table keeps its cases with offsets in place of targets. From 320 by 270 the broken sample still changes nothing, because adding NaN and infinity to a finite press point gives NaN and infinity again. The offset (3000, -3000) still ends at 600 by 760, and (-1000, 2000) still ends at 160 by 120. The picture row needs zero horizontal travel, which used to be written as x = 395 to match the literal in `press`. It becomes an honest 0 and still gives 160 by 94.

I add one row that reaches no limit, since that is what "from each press" needs. With the paper at 320 by 270, the offset (-20, 30) must give 300 by 240. If the gesture still measured from the first press, whose handle was 100 points further left and 50 points higher, the travel would come out as (80, -20) and the paper as 400 by 290. Under the present fixed point those two press positions are the same, so the mistake could not show.

The loop should also say more about the window. Today it checks the paper size and that the origin is finite, which a window that jumps elsewhere would satisfy. I record the top-left corner before each press and compare it after the drag, and I check that the window's size matches `winW` and `winH`. I take the corner relative to each press instead of hard-coding it, so that a failure points at the row that moved the window. The finite-origin check stays, because the broken sample needs it.

After each release the saved paper size should equal the row's expected size. The first release already has this check for 320 by 270, and extending it to the rows covers the clamped sizes and the shorter paper of a note with a picture. The stray drag after the release now compares both dimensions and the window's frame, where it used to look only at the width. Its comment says that nothing changes, so the height and the window belong in the check.

The double click and the folded note can use the same helper once it accepts a click count. A folded note still has its window, so the handle can be computed for it and the press must be refused. The note without a window has no frame to compute from, so the helper would dereference a null panel there. That check keeps calling the hook directly.

Finally, two notes of different sizes deserve a short test of their own. With papers of 220 by 220 and 300 by 200, both windows have their top-left corner at (100, 700), so the handles are at different points. Offsets of (30, -40) and (-50, -20) must give 250 by 260 and 250 by 220, with both corners unmoved. Comparing both papers at the end shows that sizing the second note does not touch the first. The helpers are marked `[[nodiscard]]`, so the compiler warns when a later test forgets to verify a step.

@@ -27,17 +27,40 @@
         app().show(note);
         return note;
     }
-    // Presses the handle at the window's lower right corner.
-    void press(NoteModel* note)
-    {
-        h->desktop.mouse = QPointF(395, 405);
-        QVERIFY(app().gestures().resizeHook(note, Event::Down, 1));
-    }
-    void drag(NoteModel* note, QPointF to)
-    {
-        h->desktop.mouse = to;
-        QVERIFY(app().gestures().resizeHook(note, Event::Dragged, 0));
-    }
+    // The middle of the handle at the paper's lower right corner, y-up, as the window is now.
+    QPointF handle(const NoteModel* note)
+    {
+        constexpr double inset = geometry::inset;
+        const QRectF frame = app().window(note)->frame();
+        const QRectF sheet(inset, inset, frame.width() - 2 * inset, frame.height() - 2 * inset);
+        const QPoint local = Panel::resizeHandle(sheet).center(); // in the window, y down
+        return {frame.x() + local.x(), frame.y() + frame.height() - local.y()};
+    }
+    // The window's top-left corner, y-up.
+    QPointF corner(const NoteModel* note)
+    {
+        const QRectF frame = app().window(note)->frame();
+        return {frame.x(), frame.y() + frame.height()};
+    }
+    // The steps of a resize answer whether the note took them, for the test function to verify:
+    // a QVERIFY in here would leave only the helper and let the test run on.
+    [[nodiscard]] bool press(NoteModel* note, int clicks = 1)
+    {
+        pressed_ = handle(note);
+        h->desktop.mouse = pressed_;
+        return app().gestures().resizeHook(note, Event::Down, clicks);
+    }
+    // Moves the pointer to `by` from the press; y points up, so a negative one adds height.
+    [[nodiscard]] bool drag(NoteModel* note, QPointF by)
+    {
+        h->desktop.mouse = pressed_ + by;
+        return app().gestures().resizeHook(note, Event::Dragged, 0);
+    }
+    [[nodiscard]] bool release(NoteModel* note)
+    {
+        return app().gestures().resizeHook(note, Event::Up, 0);
+    }
+    QPointF pressed_; // where the last press() took the handle
     // The first note's `key` in the notes file; 0 while nothing is saved.
     double saved(const char* key) const
     {
@@ -126,15 +149,17 @@
     {
         NoteModel* note = shownNote();
         const double before = saved("pw");
-        press(note);
-        drag(note, QPointF(445, 380));
-        drag(note, QPointF(495, 355));
+        QVERIFY(press(note));
+        QCOMPARE(paper(note), QSizeF(220, 220));
+        QVERIFY(drag(note, QPointF(50, -25)));
+        QCOMPARE(paper(note), QSizeF(270, 245));
+        QVERIFY(drag(note, QPointF(100, -50)));
         QCOMPARE(paper(note), QSizeF(320, 270));
         QCOMPARE(note->sizeBadge(), std::optional<QString>(QStringLiteral("320 \u00D7 270")));
         QCOMPARE(app().window(note)->frame(), QRectF(100, 350, 400, 350));
         QCOMPARE(saved("pw"), before); // nothing is written while dragging
 
-        QVERIFY(app().gestures().resizeHook(note, Event::Up, 0));
+        QVERIFY(release(note));
         QCOMPARE(QSizeF(saved("pw"), saved("ph")), QSizeF(320, 270));
         QVERIFY(h->sounds.isEmpty());
         h->advance(0.65);
@@ -143,38 +168,65 @@
         QVERIFY(!note->sizeBadge());
 
         // A drag after the release changes nothing.
-        drag(note, QPointF(600, 100));
-        QCOMPARE(note->paperW(), 320.0);
+        QVERIFY(drag(note, QPointF(200, -300)));
+        QCOMPARE(paper(note), QSizeF(320, 270));
+        QCOMPARE(app().window(note)->frame(), QRectF(100, 350, 400, 350));
 
         // Within the limits, from each press; with a picture the paper keeps 94 (a total of 120
         // less the strip would leave less).
         const struct {
-            QPointF to;
+            QPointF by;
             QSizeF kept;
         } limits[] = {{{qQNaN(), qInf()}, {320, 270}}, // a broken sample
+                      {{-20, 30}, {300, 240}},         // no limit reached
                       {{3000, -3000}, {600, 760}},
                       {{-1000, 2000}, {160, 120}},
-                      {{395, 2000}, {160, 94}}};
+                      {{0, 2000}, {160, 94}}};
         for (const auto& limit : limits) {
             if (limit.kept.height() == 94) {
                 note->setImages({h->storeImage(QSize(1000, 500))});
             }
-            press(note);
-            drag(note, limit.to);
+            const QPointF topLeft = corner(note);
+            QVERIFY(press(note));
+            QVERIFY(drag(note, limit.by));
             QCOMPARE(paper(note), limit.kept);
+            QCOMPARE(corner(note), topLeft);
+            QCOMPARE(app().window(note)->frame().size(),
+                     QSizeF(app().sizes().winW(note), app().sizes().winH(note)));
             QVERIFY(std::isfinite(note->origin.x()) && std::isfinite(note->origin.y()));
-            QVERIFY(app().gestures().resizeHook(note, Event::Up, 0));
+            QVERIFY(release(note));
+            QCOMPARE(QSizeF(saved("pw"), saved("ph")), limit.kept);
         }
 
         // A double click resets the size; folded or windowless notes decline.
-        QVERIFY(app().gestures().resizeHook(note, Event::Down, 2));
+        QVERIFY(press(note, 2));
         QCOMPARE(paper(note), QSizeF(220, 220));
         QCOMPARE(h->sounds, QList<Sound::Effect>{Sound::Effect::Pat});
         note->setFolded(true);
-        QVERIFY(!app().gestures().resizeHook(note, Event::Down, 1));
+        QVERIFY(!press(note));
         NoteModel* tucked = h->addNote(QStringLiteral("no window"));
         QVERIFY(!app().gestures().resizeHook(tucked, Event::Down, 1));
         QVERIFY(app().gestures().resizeHook(shownNote(), Event::Other, 1));
+    }
+
+    void sizingOneNoteLeavesAnotherAlone()
+    {
+        // Both windows share their top-left corner, so the handles lie apart.
+        NoteModel* first = shownNote();
+        NoteModel* second = shownNote(300, 200);
+        QVERIFY(handle(first) != handle(second));
+
+        QVERIFY(press(first));
+        QVERIFY(drag(first, QPointF(30, -40)));
+        QVERIFY(release(first));
+        QVERIFY(press(second));
+        QVERIFY(drag(second, QPointF(-50, -20)));
+        QVERIFY(release(second));
+
+        QCOMPARE(paper(first), QSizeF(250, 260));
+        QCOMPARE(paper(second), QSizeF(250, 220));
+        QCOMPARE(corner(first), QPointF(100, 700));
+        QCOMPARE(corner(second), QPointF(100, 700));
     }
 
     void fittingSizesThePaperToTheText()
